The output-file view tests leave gaps around the viewer. Nothing checks that a file produced by the write view holds the employees it was asked for: two wrong records would pass, because only counts are compared. Stepping back through the viewer is checked only where it ends, and the entry points behind F4 and F3 are not exercised. A cancelled dialog in the read view and a good file opened after refused ones are untested too. Please cover these cases, checking the number and pay row at every step, and keep all present checks.

I start with what the write-and-read test really proves. After the two runs it checks that byte 4 of the file is 2 and that the last byte is 0x1A. The read view then reports "количество ненайденных записей = 2". All of these are about quantities or framing. None of them says which employees are in the file, or with what sums.

A concrete wrong result shows the gap. The runs ask for 202 and then 204. Suppose the write view stored 201 and 203 instead. The file would still hold two records, the end mark would still be there, and reading back would still miss two of the four employees. Every check of that test would pass on a file with the wrong people's sums in it.

The viewer is the natural instrument for closing this, because it shows one record of any output file by its personnel number. The alternative is to parse the dBASE fields in the test, but that would copy the record layout into the test and tie it to field offsets. Asking the viewer for 202 and expecting 2000.00 uses only what the tests already rely on, and it checks the two screens against each other.

So I want a separate test that writes 202 and 204 by keys, closes the write view, and opens the file in the viewer. It asks for 202, steps forward to 204, and stays there on a further step. It then steps back to 202 and stays there too. Since 203 is absent, the step from 202 straight to 204 shows that the viewer moves through the records of the file and not through the employees of the base.

The same test also asks for 201 and 203. Both are employees of the base that this file lacks, so this differs from the present 250, which belongs to nobody. I expect "не найден табельный номер" for each of them, because the header describes the viewer as showing a record of the file. Checking the whole list of messages also shows that the steps before these two requests raise no message.

The second gap is in the stepping test itself. After reaching 204, it clicks Previous three times in a loop and looks only at the end, where it expects 201. Take a viewer whose Previous moves two records back and stops at the first one: from 204 it would go to 202, then 201, then stay at 201. The present check accepts that. With a check after every step, the first click has to show 203, so the same fault fails at once.

The present checks are also uneven about the grid. At the repeated 204 only the number is compared, so a viewer that kept the number but cleared or changed the row would go unnoticed. For 203 the row count, the code, the sum and the third column are all compared, while for 204 and 201 only the sum is. I want the full comparison wherever a record is expected.

That calls for one shared check of a shown record. The expected sum follows from the number: 201 shows 1000.00, 203 shows 3000.00 and 204 shows 4000.00, so it is a thousand times the number less 200. By the same rule 202 shows 2000.00. The code 4 and the 0 in the third column are already expected for 203. The employees' single rows probably differ only in the sum, since the fixture appears to fill them in one loop, so the same two values should hold for all four.

I leave the name field and field 1108 out of the shared check. The present test looks at them only for 203, where the name is not empty and 1108 holds "21". Whether "21" fits the other employees depends on how the fixture base is built, so claiming it for each of them would be a guess. Both checks stay where they are, on 203.

For the direction of the walk, I start from 201 and expect 202, 203, 204 and 204 again, then 203, 202, 201 and 201 again. This keeps the two end positions that the present test covers and adds every record in between. The personnel number is part of the failure trace, because otherwise a failure inside the shared check would not tell which step went wrong.

The viewer has a second way to step. It overrides NextElement and PrevElement, which the header ties to F4 and F3, while the test only clicks the two buttons. I run the same walk through both. I call the two members directly and do not send the keys, because the key press probably passes through the main frame or the common form view, and the viewer here stands alone as a top-level window. Their routing is a separate concern, so the test should claim only that the members step correctly.

Typing a number and pressing Return is repeated often enough to deserve one helper. It sets the text, gives the field the focus and presses Return. The present test does exactly this for number 0, and for 250 and 203 it leaves out only the focus call. After a button click the focus may be elsewhere, so setting it each time makes the helper independent of the preceding step. The checks after number 0, on the selected text and the focus, stay as they are.

Two smaller cases belong to the same subject. The read view is only ever given a file, so I first start it with an empty choice, expecting one request for a file and no message, and then with the real path, expecting a second request. For the write view I also pin three requests, one cancelled and two real, since its header says the dialog comes up at each start. In the file-message test, a sound file after the missing and the foreign one should show 201 normally, with the number of boxes still two. That catches a viewer that holds on to an earlier refusal.

No program behaviour changes here, and every existing expectation remains, either in place or inside the shared record check. The main thing to confirm when running it is the request for 201 and 203 in the partial file, since that rests on the viewer searching the file and not the base. The opening comment also has to mention the new coverage, because it serves as the summary of what these tests drive.

@@ -1,8 +1,11 @@
 // The output-file views driven by keys: Enter in the write view writes the
 // file the dialog names, the read view reads it back and names the records it
-// lacks, a cancelled dialog starts nothing; the viewer shows a record, steps
-// to the next and previous ones and stays at both ends, refuses number 0 and
-// an unknown number; a screenshot of the viewer with a record shown.
+// lacks, a cancelled dialog starts nothing in either; the viewer shows the
+// records that the write view wrote and no others; it steps to the next and
+// previous ones, by its buttons and by the calls behind F4 and F3, and stays
+// at both ends; it refuses number 0, an unknown number and an unfit file, and
+// shows a sound file after that; a screenshot of the viewer with a record
+// shown.
 #include "shell/UiTestSupport.h"
 
 #include "exchange/OutputFile.h"
@@ -108,6 +111,27 @@
         return WaitFor([&] { return !view.Running() && view.control(IdStartButton)->isEnabled(); }, 30'000);
     }
 
+    // Puts the personnel number into the viewer's field and presses Return there.
+    static void AskFor(CEFuncVirabView& view, int tabN)
+    {
+        auto* number = view.controlAs<QLineEdit>(IdPersonnelNumberField);
+        number->setText(QString::number(tabN));
+        number->setFocus();
+        QTest::keyClick(number, Qt::Key_Return);
+    }
+    // Checks that the viewer shows the record of the employee 201 to 204: his number, and a grid
+    // of two rows, row 0 and his single pay row. That row shows kod 4, his sum (1000.00 for 201,
+    // 2000.00 for 202 and so on) and 0 in the third column.
+    static void ExpectRecord(CEFuncVirabView& view, int tabN)
+    {
+        SCOPED_TRACE(::testing::Message() << "personnel number " << tabN);
+        EXPECT_EQ(view.controlAs<QLineEdit>(IdPersonnelNumberField)->text(), QString::number(tabN));
+        EXPECT_EQ(view.Grid()->GetRowCount(), 2);
+        EXPECT_EQ(view.Grid()->GetItemText(1, 0), QStringLiteral("4"));
+        EXPECT_EQ(view.Grid()->GetItemText(1, 1), QStringLiteral("%1.00").arg(1000 * (tabN - 200)));
+        EXPECT_EQ(view.Grid()->GetItemText(1, 2), QStringLiteral("0"));
+    }
+
     QTemporaryDir dir;
     QString folder;
     std::unique_ptr<CKalvorDoc> doc;
@@ -136,6 +160,8 @@
     // final byte must be the dBASE end-of-file mark 0x1A.
     EXPECT_EQ(bytes.at(4), 2);
     EXPECT_EQ(bytes.right(1), QByteArray("\x1A"));
+    // The cancelled start and the two runs asked for the file once each.
+    EXPECT_EQ(write->asked, 3);
     // The progress emptied the strip at the end.
     EXPECT_TRUE(write->controlAs<QLineEdit>(IdPersonnelNumberField)->text().isEmpty());
     write.reset();
@@ -143,9 +169,51 @@
     // The file holds two of the four employees, so reading it back names the other two as not
     // found.
     auto read = Open<CEFuncVirabReadView>();
+    ASSERT_TRUE(Enter(*read, IdShopField)); // the dialog was cancelled: nothing is read or said
+    EXPECT_EQ(read->asked, 1);
+    EXPECT_TRUE(recorder.Texts().isEmpty()) << recorder.Texts().join('|').toStdString();
     read->chosen = path;
     ASSERT_TRUE(Enter(*read, IdShopField));
+    EXPECT_EQ(read->asked, 2);
     EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("количество ненайденных записей = 2")});
+}
+
+TEST_F(UiVirabViews, ViewerShowsWhatTheWriteViewWrote)
+{
+    // The write view writes two of the four employees, one run each.
+    const QString path = folder + QStringLiteral("partial.dbf");
+    auto write = Open<CEFuncVirabWriteView>();
+    write->chosen = path;
+    for (int tabN : {202, 204}) {
+        write->controlAs<QLineEdit>(IdPersonnelNumberField)->setText(QString::number(tabN));
+        ASSERT_TRUE(Enter(*write, IdPersonnelNumberField));
+    }
+    write.reset();
+
+    CEFuncVirabView view(doc.get());
+    view.resize(900, 560);
+    ASSERT_TRUE(ShowActive(&view));
+    view.controlAs<QLineEdit>(CEFuncVirabView::IdFileField)->setText(path);
+
+    // The steps go through the records of the file: 203, an employee of the base whom the file
+    // lacks, is passed over, and 202 and 204 are the two ends.
+    AskFor(view, 202);
+    ExpectRecord(view, 202);
+    view.NextElement();
+    ExpectRecord(view, 204);
+    view.NextElement(); // the last record: nothing changes
+    ExpectRecord(view, 204);
+    view.PrevElement();
+    ExpectRecord(view, 202);
+    view.PrevElement(); // the first record: nothing changes
+    ExpectRecord(view, 202);
+    EXPECT_TRUE(recorder.Texts().isEmpty()) << recorder.Texts().join('|').toStdString();
+
+    // The two employees who were not written are unknown to the file.
+    AskFor(view, 201);
+    AskFor(view, 203);
+    EXPECT_EQ(recorder.Texts(), (QStringList{QStringLiteral("не найден табельный номер"),
+                                             QStringLiteral("не найден табельный номер")}));
 }
 
 TEST_F(UiVirabViews, ViewerStepsThroughTheRecords)
@@ -170,43 +238,38 @@
 
     // Number 0 is refused with a message. The text stays selected and the field keeps focus, ready
     // to be typed over.
-    number->setText(QStringLiteral("0"));
-    number->setFocus();
-    QTest::keyClick(number, Qt::Key_Return);
+    AskFor(view, 0);
     EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("Некорректный табельный номер")});
     EXPECT_EQ(number->selectedText(), QStringLiteral("0"));
     EXPECT_TRUE(number->hasFocus());
 
     // 250 lies outside 201 to 204 and gets its own message.
-    number->setText(QStringLiteral("250"));
-    QTest::keyClick(number, Qt::Key_Return);
+    AskFor(view, 250);
     EXPECT_EQ(recorder.Texts().last(), QStringLiteral("не найден табельный номер"));
 
-    number->setText(QStringLiteral("203"));
-    QTest::keyClick(number, Qt::Key_Return);
-    EXPECT_EQ(number->text(), QStringLiteral("203"));
-    // The grid has two rows: row 0 and the employee's single pay row, which shows kod 4, the sum
-    // 3000.00 and 0 in the third column.
-    EXPECT_EQ(view.Grid()->GetRowCount(), 2);
-    EXPECT_EQ(view.Grid()->GetItemText(1, 0), QStringLiteral("4"));
-    EXPECT_EQ(view.Grid()->GetItemText(1, 1), QStringLiteral("3000.00"));
-    EXPECT_EQ(view.Grid()->GetItemText(1, 2), QStringLiteral("0"));
+    AskFor(view, 203);
+    ExpectRecord(view, 203);
     EXPECT_FALSE(name->text().isEmpty());
     EXPECT_EQ(view.controlAs<QLineEdit>(1108)->text(), QStringLiteral("21"));
 
     const auto click = [&](int id) { QTest::mouseClick(view.controlAs<QPushButton>(id), Qt::LeftButton); };
-    // Next and Previous move through the records in personnel-number order. At 204 Next leaves the
-    // record as it is, and at 201 Previous does the same.
-    click(CEFuncVirabView::IdNext);
-    EXPECT_EQ(number->text(), QStringLiteral("204"));
-    EXPECT_EQ(view.Grid()->GetItemText(1, 1), QStringLiteral("4000.00"));
-    click(CEFuncVirabView::IdNext); // the last record: nothing changes
-    EXPECT_EQ(number->text(), QStringLiteral("204"));
-    for (int i = 0; i < 3; ++i) click(CEFuncVirabView::IdPrevious);
-    EXPECT_EQ(number->text(), QStringLiteral("201"));
-    click(CEFuncVirabView::IdPrevious); // the first record: nothing changes
-    EXPECT_EQ(number->text(), QStringLiteral("201"));
-    EXPECT_EQ(view.Grid()->GetItemText(1, 1), QStringLiteral("1000.00"));
+    // Next and Previous move through the records in personnel-number order, one at a time. At 204
+    // Next leaves the record as it is, and at 201 Previous does the same.
+    const auto walk = [&](const auto& next, const auto& previous) {
+        AskFor(view, 201);
+        ExpectRecord(view, 201);
+        for (int tabN : {202, 203, 204, 204}) {
+            next();
+            ExpectRecord(view, tabN);
+        }
+        for (int tabN : {203, 202, 201, 201}) {
+            previous();
+            ExpectRecord(view, tabN);
+        }
+    };
+    walk([&] { click(CEFuncVirabView::IdNext); }, [&] { click(CEFuncVirabView::IdPrevious); });
+    // The calls behind F4 and F3 step as the buttons do.
+    walk([&] { view.NextElement(); }, [&] { view.PrevElement(); });
     // The only boxes are the two from numbers 0 and 250, so stepping through the records showed
     // none.
     const int boxes = int(recorder.boxes.size());
@@ -243,6 +306,15 @@
     view.OnShow();
     EXPECT_EQ(recorder.Texts(), (QStringList{QStringLiteral("не найден файл сдельных сумм"),
                                              QStringLiteral("файл не является массивом сдельных сумм")}));
+
+    // The refusals do not hold the viewer back: a sound file named next is shown without a message.
+    const QString sound = folder + QStringLiteral("sound.dbf");
+    OutputFileOutcome outcome;
+    ASSERT_EQ(ExchangeOutputFile({}, {}, OutputFileWrite, sound, 0, {}, *doc, outcome), 0);
+    view.controlAs<QLineEdit>(CEFuncVirabView::IdFileField)->setText(sound);
+    AskFor(view, 201);
+    ExpectRecord(view, 201);
+    EXPECT_EQ(recorder.boxes.size(), 2u);
 }
 
 TEST_F(UiVirabViews, EscLeavesForThePanelOfTheFunction)
